The StartNotStopTriggerPuls tests repeat themselves. All four build the same operation with the same name, signature and markers. Two of them also spell out one probe five times: set the tick, sample 1, sample 0, read the cell. The tick and the expected cell, which are the point of each check, get lost in that. Please state the construction and the probe once, so that each check shows just its tick and expected cell. Keep every tick, input and expected value. A probe sample that returns false must still fail the test, but it need not end it at once.

The four StartNotStopTriggerPuls tests each construct a TypedOperation over two std::uint16_t cells, passing "StartNotStopTriggerPuls", "WW" and kMarker twice. Only nvMode varies: it is 0 in three tests and 1 in the twin test. The arguments that never change take up most of each line and hide the one that does. If the signature or the markers of these tests ever had to change, four places would have to change together.

The second repetition is in DefaultDurationAndInitialize and ResetAllowsAnotherPulse. To find out whether the pulse has expired, they set the tick, run a 1, run a 0 and look at the result. A single sample is not enough, because the expiry is noticed at a nonzero sample and the cell falls only at the zero that follows. That four-statement sequence occurs three times in the first test and twice in the second, at ticks 3000, 3001, 3502, 2001 and 7000. A reader has to compare the blocks to see that only the tick and the expected cell differ.

For the construction I derive a small class, PulseTrigger, from the TypedOperation instantiation and give it a constructor that takes only nvMode. A type alias would shorten the type but still leave the name, signature and markers at each site. Run, Result and Handle are inherited, so the test bodies use the object as before. I leave the FakeTickCounter outside the class, because the tests start it at different readings and set it between samples. Its lifetime also matters, since only one may live at a time, so it is better visible in each test.

For the probe I add CellAfterOneThenZero, which sets the tick, runs both samples and returns the cell. I considered a void helper that also takes the expected value, but then a wrong cell would be reported at a line inside the helper, and the caller would be hard to identify. Returning the cell keeps the comparison in the test, so the failure points at the right check. It also lets the check at tick 2001 remain an ASSERT_EQ, which matters because the rest of that test relies on the pulse having ended. I also rejected returning a bool for expired, because comparing against exactly 0 or 1 is stricter: a leftover marker would otherwise pass as not expired.

There is one consequence to accept. The ASSERT macros need a function that returns void, so the two Run checks inside the helper become EXPECT_TRUE. A sample that returns false still fails the test, but the test goes on to the cell comparison instead of stopping there. Because that failure is reported at a line in the helper, I add the tick to its message so that the probe can be identified. The first sample that starts each pulse stays in the test body with its ASSERT_TRUE.

Two probes show that the meaning holds. In DefaultDurationAndInitialize the pulse starts at tick 1000. The block at 3000 samples 1 and 0 exactly 2000 ms later and expects 1, because the default duration has not been exceeded. The call with 3000 performs the same samples at the same tick and compares the returned cell with 1. At 3001 the elapsed time is 2001 ms, and both forms expect 0. The tick is set before either sample runs, as it is now, and the macro evaluates the call once.

The order around the probes has to stay as it is. The refused Initialize with an empty parameter list still comes between 3000 and 3001, and the 0.5 duration is still set after the restarted pulse has risen and before tick 3502. In ResetAllowsAnotherPulse, the check that Reset writes nothing still reads the cell directly, and the new rise at 5000 keeps its single sample. Neither of those is a probe, so the helper does not fit there.

The table-driven Sequences test only takes the shorter construction. Its steps list a tick for each sample and check the cell after each one, so the helper would hide intermediate values there. The twin test likewise keeps its own samples, because it mixes marker inputs with ordinary ones. No new cases are needed: the existing ticks on both sides of the 2.0 s limit already pin down what the helper has to preserve.

@@ -108,10 +108,25 @@
      {{100, 1, 1}, {100, 1, 1}, {100, 0, 1}, {101, 1, 1}, {101, 0, 0}}},
 };
 
+class PulseTrigger : public TypedOperation<std::uint16_t, std::uint16_t> {
+ public:
+  explicit PulseTrigger(std::uint8_t nvMode)
+      : TypedOperation(nvMode, "StartNotStopTriggerPuls", "WW", kMarker, kMarker) {}
+};
+
+// Samples 1, then 0, at one tick reading; the cell after the zero shows
+// whether the pulse has expired.
+std::uint16_t CellAfterOneThenZero(FakeTickCounter& ticks, PulseTrigger& trigger, std::uint32_t tick) {
+  ticks.Set(tick);
+  EXPECT_TRUE(trigger.Run(1)) << "tick " << tick;
+  EXPECT_TRUE(trigger.Run(0)) << "tick " << tick;
+  return trigger.Result();
+}
+
 TEST(StartNotStopTriggerPuls, Sequences) {
   for (const PulseCase& c : kPulseCases) {
     FakeTickCounter ticks;
-    TypedOperation<std::uint16_t, std::uint16_t> trigger(0, "StartNotStopTriggerPuls", "WW", kMarker, kMarker);
+    PulseTrigger trigger(0);
     ASSERT_TRUE(Initialize(trigger.Handle(), "d", c.duration));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       ticks.Set(c.steps[i].tick);
@@ -123,51 +138,36 @@
 
 TEST(StartNotStopTriggerPuls, DefaultDurationAndInitialize) {
   FakeTickCounter ticks(1000);
-  TypedOperation<std::uint16_t, std::uint16_t> trigger(0, "StartNotStopTriggerPuls", "WW", kMarker, kMarker);
+  PulseTrigger trigger(0);
   ASSERT_TRUE(trigger.Run(1));
-  ticks.Set(3000);  // 2.0 s: the default does not expire
-  ASSERT_TRUE(trigger.Run(1));
-  ASSERT_TRUE(trigger.Run(0));
-  EXPECT_EQ(trigger.Result(), 1);
+  EXPECT_EQ(CellAfterOneThenZero(ticks, trigger, 3000), 1);  // 2.0 s: the default does not expire
 
   EXPECT_FALSE(Initialize(trigger.Handle(), ""));
-  ticks.Set(3001);
-  ASSERT_TRUE(trigger.Run(1));
-  ASSERT_TRUE(trigger.Run(0));
-  EXPECT_EQ(trigger.Result(), 0);
+  EXPECT_EQ(CellAfterOneThenZero(ticks, trigger, 3001), 0);
 
   // A new duration governs the running pulse too.
   Reset(trigger.Handle());
   ASSERT_TRUE(trigger.Run(1));
   EXPECT_TRUE(Initialize(trigger.Handle(), "d", 0.5));
-  ticks.Set(3502);
-  ASSERT_TRUE(trigger.Run(1));
-  ASSERT_TRUE(trigger.Run(0));
-  EXPECT_EQ(trigger.Result(), 0);
+  EXPECT_EQ(CellAfterOneThenZero(ticks, trigger, 3502), 0);
 }
 
 TEST(StartNotStopTriggerPuls, ResetAllowsAnotherPulse) {
   FakeTickCounter ticks(0);
-  TypedOperation<std::uint16_t, std::uint16_t> trigger(0, "StartNotStopTriggerPuls", "WW", kMarker, kMarker);
+  PulseTrigger trigger(0);
   ASSERT_TRUE(trigger.Run(1));
-  ticks.Set(2001);
-  ASSERT_TRUE(trigger.Run(1));
-  ASSERT_TRUE(trigger.Run(0));
-  ASSERT_EQ(trigger.Result(), 0);
+  ASSERT_EQ(CellAfterOneThenZero(ticks, trigger, 2001), 0);
   Reset(trigger.Handle());
   EXPECT_EQ(trigger.Result(), 0);  // Reset writes nothing
   ticks.Set(5000);
   ASSERT_TRUE(trigger.Run(1));
   EXPECT_EQ(trigger.Result(), 1);
-  ticks.Set(7000);  // 2.0 s since the new rise
-  ASSERT_TRUE(trigger.Run(1));
-  ASSERT_TRUE(trigger.Run(0));
-  EXPECT_EQ(trigger.Result(), 1);
+  EXPECT_EQ(CellAfterOneThenZero(ticks, trigger, 7000), 1);  // 2.0 s since the new rise
 }
 
 TEST(StartNotStopTriggerPuls, TwinYieldsNoValueForAMarkerInput) {
   FakeTickCounter ticks(0);
-  TypedOperation<std::uint16_t, std::uint16_t> twin(1, "StartNotStopTriggerPuls", "WW", kMarker, kMarker);
+  PulseTrigger twin(1);
   EXPECT_FALSE(twin.Run(kMarker));
   EXPECT_EQ(twin.Result(), kMarker);
   EXPECT_TRUE(twin.Run(1));  // the marker sample did not start it
